In the character-select window tests, the check for whether the camera is flying is spelled out as a raw component lookup each time, and the slot-count test repeats its checks in two opposite branches. State each expectation once, with no check lost, so they cannot drift apart.

The tests decide whether the camera is flying by fetching `CameraAnimation` for the fixture's camera and comparing the pointer with `nullptr`. That expression appears twice in the slot-count loop and once more after the cancel click in the preview test. In the loop, the duplication goes further. Both branches of `count < 5` check the same two things, the state and the animation, and differ only in the expected values. Someone who adds a check to one branch can easily forget the other, and the reader has to compare the branches to see that they mirror each other.

The lookup needs only `app` and `camera`, and both are members of `SelectWindows`, so the question belongs there as `camera_flies()`, next to `click_in`. With a bool available, the loop no longer needs branches: I name the condition `room` and compare both results against it. I could keep the if/else and only swap in the new member, but the mirrored checks would remain. Splitting the loop into two tests would repeat the setup and the click, so I prefer one body for both counts.

With a count of 4, the present code takes the first branch and expects `CharacterSelectState::at(Step::CharacterCreate)` and a non-null animation. Under the new lines `room` is true, so the same state is expected and `camera_flies()` must be true. With a count of 5, the present code expects `CharacterSelectState::selecting()` and a null pointer. Now `room` is false, which selects that same state and requires `camera_flies()` to be false.

The checks stay as strict as before, including the negative one for a full list, which catches a camera that flies off although the click is refused. The one visible difference is in failure output: a failed camera check reports a bool instead of a pointer, and the loop's messages are reworded to fit both counts. `SCOPED_TRACE(count)` still tells which count failed. The preview test keeps its "the camera flies back" message. `camera_flies()` is not const because it goes through `app.world()`, which is probably non-const as well.

@@ -99,6 +99,9 @@
     }
     // Adds the window's current corner, so the offsets above hold wherever the window is placed.
     void click_in(const char* window, engine::Vec2 at) { app.click(app.window_rect(window).min + at); }
+    // Whether the camera is on its way between the slots and the creation: it carries the flight as
+    // a component.
+    bool camera_flies() { return app.world().get<CameraAnimation>(camera) != nullptr; }
     // Opens the creation window and lets it take the keyboard.
     void open_create() {
         // Sets the step directly instead of clicking on the bar, so it works even where the bar
@@ -147,13 +150,12 @@
         SCOPED_TRACE(count);
         SelectWindows c(count);
         c.click_in(bar_window_id, {bar_button_x(2), bar_button_y});
-        if (count < 5) {
-            EXPECT_EQ(c.state(), CharacterSelectState::at(Step::CharacterCreate));
-            EXPECT_NE(c.app.world().get<CameraAnimation>(c.camera), nullptr) << "the camera flies to the creation";
-        } else {
-            EXPECT_EQ(c.state(), CharacterSelectState::selecting()) << "a full list: nothing happens";
-            EXPECT_EQ(c.app.world().get<CameraAnimation>(c.camera), nullptr);
-        }
+        // With a full list nothing happens: neither the step nor the camera moves.
+        const bool room = count < 5;
+        EXPECT_EQ(c.state(),
+                  room ? CharacterSelectState::at(Step::CharacterCreate) : CharacterSelectState::selecting())
+            << "the creation opens only with a slot left";
+        EXPECT_EQ(c.camera_flies(), room) << "the camera flies to the creation only when it opens";
     }
 }
 
@@ -278,7 +280,7 @@
     // The click changes the step; the preview is checked for only after another frame.
     w.app.frame();
     EXPECT_EQ(w.state(), CharacterSelectState::selecting());
-    EXPECT_NE(w.app.world().get<CameraAnimation>(w.camera), nullptr) << "the camera flies back";
+    EXPECT_TRUE(w.camera_flies()) << "the camera flies back";
     EXPECT_FALSE(w.app.world().contains(*preview));
 
     // The choices are kept for the next visit.
